When the smoke tests on this machine's own display connectors fail, the output does not explain why. A connected display's EDID that does not parse gives only a fixed phrase, and a mismatch between attached and shown displays gives only two totals. These results depend on the hardware, so the log may be all there is to work from. The EDID failure should say which base block check went wrong. The mismatch, and the skip beside it, should list the connectors and processors that were found. A fixture file that cannot be written should also fail by its path.

The two weak messages are in checks that run against real hardware. In the connector smoke test, a connected display with a non-empty EDID has to parse, and the failure text is the constant "a connected display's EDID". In the processor smoke test, `shown` is compared with `connected`, and the failure text is the constant "every attached display belongs to its processor". Neither message carries any data about the connectors or processors involved beyond what the assertion macro prints.

That matters more here than in the fixture tests, because the input cannot be recreated from the source. If a machine with an unusual monitor or dock fails, the person reading the log may not have access to it. The values needed to understand the failure are all within reach of the test, though the processor smoke test reads the connectors only into a loop's temporary, so the missing part is only keeping them and putting them into the message.

`parseEdid` is documented to return none for three reasons: fewer than 128 bytes, a missing fixed header, or a bad checksum. The optional it returns does not say which one applied. I therefore write a small helper, `edidFacts`, that looks at the same three properties and reports them as text. The alternative is to have the parser return a reason, but that changes an interface other code uses for the sake of a test message. The helper takes the expected header from `madeUpEdid()`, so the eight header bytes are not written out a second time.

Consider a 128-byte block with the right header and one byte that is one too high. Today the message is only "a connected display's EDID". With the helper it becomes "a connected display's EDID: 128 bytes, header right, sum modulo 256 is 1 (0 is right)". A block of 100 bytes gives "100 bytes, shorter than the 128-byte base block", and the helper returns there, before it indexes anything past the end. For a longer EDID with extension blocks, only the first 128 bytes are summed, since the checksum in question is that of the base block.

For the mismatch I want both sides of the comparison. `describeConnectors` writes one line per connector with its name, status, EDID facts and device. `describeProcessors` writes one line per processor with its model, key and display count, followed by the location of each display. Suppose two connectors are attached and only one display is shown. Today the log has the values 1 and 2 and the fixed phrase. With the lists, the connector whose name ends none of the display locations is the missing one, and its device can be compared with the processors that were found.

A few cases need their own wording. A connector without an EDID says "no EDID" instead of being reported as a block that is too short, because an empty EDID is normal when nothing is attached. A connector with no controller above it says "device none", which also explains why it does not count towards `connected`. An empty list prints "none" after its heading, so that it cannot be mistaken for a truncated message.

The processor test calls `cleanupShared()` before its skip and its expectation. The existing comment says that the items stay readable through `c`, but I still build the text before the cleanup, so that the message describes the state that was counted. I also read the connectors once into a local variable and use it for both the count and the list. Calling `drmConnectors()` a second time for the message could describe a different state if a cable moved in between. The skip for an empty item list gets the same text, because the attached connectors and their devices are what one wants to see when no processor was recognised.

I deliberately leave out the monitor's name and serial text, and I do not dump the raw EDID bytes. They would identify the particular monitor in a shared log, and none of the three parse conditions needs them. The length, the header result and the checksum remainder are enough to choose where to look next.

The fixture has a related silent failure in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the test carries on with a missing or short file, and the failure appears later as, for example, a wrong display count. I keep the stream in a variable, close it so that an error in the final flush is included, and expect `good()` with the path in the message. An empty text, which `addConnector` probably passes for modes or an EDID, still leaves the stream good, so valid fixtures are unaffected.

All existing conditions stay as they are, and the only additional check is the one on the written file. The smoke tests still compare the same two numbers and still require the same EDIDs to parse. The helpers only read their arguments. The EDID text is built only when its expectation fails, while the combined list is built on each run of the processor smoke test, which is a small cost for a single pass over a few connectors. `std::equal` comes from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // vga_switcheroo; and this machine's own DRM connectors as a smoke test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,43 @@
     return e;
 }
 
+// What parseEdid looks at before it accepts a block (length, header, checksum), as text for the
+// message of a block that it refused.
+std::string edidFacts(const std::vector<uint8_t>& e) {
+    const std::string size = std::to_string(e.size()) + " bytes";
+    if (e.size() < 128) return size + ", shorter than the 128-byte base block";
+    const auto good = madeUpEdid();
+    const bool header = std::equal(good.begin(), good.begin() + 8, e.begin());
+    uint8_t sum = 0;
+    for (int i = 0; i < 128; ++i) sum = uint8_t(sum + e[i]);
+    return size + (header ? ", header right" : ", header wrong") + ", sum modulo 256 is " + std::to_string(sum) +
+           " (0 is right)";
+}
+
+// One line per connector, for failure messages. The monitor's name and serial text stay out of it.
+std::string describeConnectors(const std::vector<display::DrmConnector>& connectors) {
+    std::string s = "\nconnectors:";
+    if (connectors.empty()) s += " none";
+    for (const auto& c : connectors) {
+        s += "\n  " + c.name + ": " + c.status;
+        s += c.edid.empty() ? ", no EDID" : ", EDID of " + edidFacts(c.edid);
+        s += ", device " + (c.devicePath.empty() ? "none" : c.devicePath);
+    }
+    return s;
+}
+
+// One line per graphics processor and, below it, the location of each display it was given.
+std::string describeProcessors(const std::shared_ptr<GPUStatCollectorMac>& c) {
+    std::string s = "\nprocessors:";
+    if (c->items().empty()) s += " none";
+    for (const auto& i : c->items()) {
+        const auto item = std::static_pointer_cast<GPUStatCollectorItem>(i);
+        s += "\n  " + item->model + " (key " + item->key() + "), displays: " + std::to_string(item->displays.size());
+        for (const auto& d : item->displays) s += "\n    " + d["location"].stringValue();
+    }
+    return s;
+}
+
 // Each test gets its own temporary sysfs root and a virtual clock; the globals set in SetUp are
 // reset in TearDown so that tests don't see each other's registry, models or shared collector.
 class GPUDisplays : public ::testing::Test {
@@ -103,7 +141,12 @@
         stdfs::create_directories((stdfs::path(sys_) / rel).parent_path());
         // Binary mode writes EDID bytes unchanged; the parent directories are made first because
         // ofstream does not create them.
-        std::ofstream(stdfs::path(sys_) / rel, std::ios::binary) << text;
+        const stdfs::path path = stdfs::path(sys_) / rel;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check so that an error of the final flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
     }
     // A PCI display controller at `pci` with one DRM card, and the class link of the card.
     void addCard(const std::string& pci, const std::string& card) {
@@ -401,7 +444,7 @@
         EXPECT_EQ(c.path.compare(0, 13, "/sys/devices/"), 0) << c.path;
         // Only connected connectors with a non-empty EDID are required to parse.
         if (c.connected() && !c.edid.empty()) {
-            EXPECT_TRUE(display::parseEdid(c.edid)) << "a connected display's EDID";
+            EXPECT_TRUE(display::parseEdid(c.edid)) << "a connected display's EDID: " << edidFacts(c.edid);
         }
     }
 }
@@ -456,16 +499,20 @@
     auto c = GPUStatCollectorMac::sharedGPUCollector();
     c->fetchGPUS();
     c->updateDisplays();
+    // Read once, so that the message lists the same connectors that were counted.
+    const auto connectors = display::drmConnectors();
     size_t connected = 0, shown = 0;
-    for (const auto& connector : display::drmConnectors())
+    for (const auto& connector : connectors)
         if (connector.connected() && !connector.devicePath.empty()) ++connected;
     for (const auto& i : c->items()) shown += std::static_pointer_cast<GPUStatCollectorItem>(i)->displays.size();
+    // Taken before the cleanup: the state that the two counts describe.
+    const std::string seen = describeConnectors(connectors) + describeProcessors(c);
     // Shared state is cleared before any skip or expectation so that later tests start fresh; c
     // still holds the collector, so its items stay readable.
     GPUStatCollectorMac::cleanupShared();
     registry::Registry::resetForTesting();
-    if (c->items().empty()) GTEST_SKIP() << "SKIPPED LOUDLY: this machine's DRM cards are no PCI display controllers";
-    EXPECT_EQ(shown, connected) << "every attached display belongs to its processor";
+    if (c->items().empty()) GTEST_SKIP() << "SKIPPED LOUDLY: this machine's DRM cards are no PCI display controllers" << seen;
+    EXPECT_EQ(shown, connected) << "every attached display belongs to its processor" << seen;
 }
 
 }  // namespace
